The Seções window accepts a directorate whose mandate ends before it begins. With the name "Diretoria", you can enter a start in 2024 and an end in 2022 for the director or the vice-director, press Aceitar, and no one is told the dates are reversed. Aceitar should refuse such a mandate, say which post is wrong and quote both dates, and leave the user editing with the focus on the end date. An end date still in the year 2000 means no end date, so it must stay accepted. Other sections must save as they do today.

BitBtnAceitarClick does one thing of its own today. When the window is editing and the name is the directorate's, it rewrites the name as "Diretoria" and then hands over to TFormTabela::BitBtnAceitarClick. Nothing in it looks at the four mandate dates. The description gives each mandate two separate date fields, labelled "Mandato" and "a", and neither field knows about the other. The missing piece is a rule that relates the start of a mandate to its end.

The base could only catch this if it compared two fields with each other. What it offers is checks of required fields and of one value at a time, so a reversed pair probably goes straight to the database. The rule belongs to this window, because only this window knows that these two dates form a mandate.

The base also has a virtual ConferirCampos, which would be a natural home for such a rule. I prefer BitBtnAceitarClick because the class already overrides it, and its existing condition is exactly the one I need: editing, and the row is the directorate. That keeps the class declaration as it is. The cost is that the mandate is checked before whatever the base checks, so a user with two problems hears about the mandate first. I find that acceptable.

The check has to know the control names of both mandates, and today those names are built inside the mandato lambda and spelled out again in ordemExibicao. A third spelling in the check could drift away from the other two. I therefore introduce a small CargoDiretoria struct with the column and label of a post, which derives the names of the start and end columns and of their pickers. A constant list, Cargos, holds the director and the vice-director in that order.

The description then builds each post's fields from that list: the person, the start, and the end beside it. The result has to match today's. The fields still come out as Diretor, its two dates, ViceDiretor, its two dates, with the same labels, the same choosing window 11 and the same group box. The display order likewise still goes from EditSuplente to EditDiretor, DateDiretorInicio, DateDiretorTermino and the three vice-director controls. The list of written columns that starts just below keeps its explicit names, since its order mixes these columns with others and the check does not need it.

The delicate case is an end date that was never filled in. The program's date pickers start at DataMinima, which is 1 January 2000, and a stored date earlier than that appears as this minimum. For pickers that may stay without a date, the program's convention is that the year 2000 counts as none. A plain comparison of end and start would therefore refuse every current director whose end date is still open, which would be worse than the present gap. So recusaDoMandato accepts any end date in the year of DataMinima before it compares anything.

Take a director with start 01/02/2024 and end 31/01/2022. Under the present lines the name becomes "Diretoria" and the base Aceitar runs with those dates as they are. Under the new lines the end year is 2022, not 2000, and the end is earlier than the start, so the user reads that the mandate of the post Diretor ends on 31/01/2022, before its start on 01/02/2024. The base Aceitar is not called, and the focus goes to DateDiretorTermino.

Now take start 01/02/2024 with the end left at 01/01/2000. The present lines pass it on, and the new ones do too, because the year is 2000. A mandate that starts and ends on the same day also passes, since only an end strictly before the start is refused. A missing start shows as 01/01/2000, and any later end is after it, so that pair is accepted as well.

A refusal returns before the base method, so Modo does not change and the typed values stay in the controls. The name has already been normalised to "Diretoria" by then, which is harmless because it is the spelling that would be saved anyway. The loop stops at the first post that fails: if both mandates are reversed, the user corrects the director's and then hears about the vice-director's on the next Aceitar. One message with one field in focus seems clearer to me than a list.

For other sections the mandate pickers are out of sight, and a refusal about them would only confuse. The check sits inside the Diretoria condition, the same test that decides which of the two boxes is visible, so it runs only when the user can see the dates. One consequence deserves mention: a directorate row already stored with reversed dates can still be opened, but it cannot be saved again until the dates are corrected. I think that is what we want.

A test should set the name to "diretoria", give a reversed pair to each post in turn, dismiss the warning, and confirm that the window is still editing and the stored row is unchanged. It should also save an end date in 2000, an equal pair and an ordinary section. Comparing the field order and ordemExibicao with the present lists would guard the rebuilt description.

@@ -1,6 +1,9 @@
 #include "TabelaSecoes.h"
 
 #include "Registro.h"
+
+#include <QDate>
+#include <QMessageBox>
 
 using namespace Qt::StringLiterals;
 
@@ -8,16 +11,45 @@
 const QString Chefia = u"GroupBoxChefia"_s;
 const QString CaixaDiretoria = u"GroupBoxDiretoria"_s;
 
+// Um cargo da diretoria: a coluna de quem o ocupa, de que saem os nomes das datas do
+// mandato (colunas e seletores), e o rótulo.
+struct CargoDiretoria {
+    QString coluna;
+    QString rotulo;
+
+    QString Inicio() const { return coluna + u"Inicio"_s; }
+    QString Termino() const { return coluna + u"Termino"_s; }
+    QString DateInicio() const { return u"Date"_s + Inicio(); }
+    QString DateTermino() const { return u"Date"_s + Termino(); }
+};
+const QList<CargoDiretoria> Cargos {
+    { u"Diretor"_s, u"Diretor"_s },
+    { u"ViceDiretor"_s, u"Vice-diretor"_s },
+};
+
+// A recusa do mandato que termina antes de começar (vazio: aceito). O término no ano 2000
+// é o seletor sem data: um mandato ainda sem fim.
+QString recusaDoMandato(const TFormTabela &janela, const CargoDiretoria &cargo)
+{
+    const QDate inicio = janela.CampoDoControle(cargo.DateInicio())->Data();
+    const QDate termino = janela.CampoDoControle(cargo.DateTermino())->Data();
+    if (termino.year() == DataMinima().year() || termino >= inicio)
+        return {};
+    const QString formato = u"dd/MM/yyyy"_s;
+    return u"O mandato do cargo %1 termina em %2, antes do início em %3."_s.arg(
+        cargo.rotulo, termino.toString(formato), inicio.toString(formato));
+}
+
 DescricaoJanela descricao()
 {
     const auto chefia = [](Campo c) { return c.NoGrupo(Chefia, u" Chefia "_s); };
     const auto diretoria
         = [](Campo c) { return c.NoGrupo(CaixaDiretoria, u" Diretoria "_s, Chefia); };
-    const auto mandato = [&](const QString &quem) {
+    const auto camposDoCargo = [&](const CargoDiretoria &c) {
         return QList<Campo> {
-            diretoria(CampoData(quem + u"Inicio"_s, u"Date"_s + quem + u"Inicio"_s, u"Mandato"_s)),
-            diretoria(CampoData(quem + u"Termino"_s, u"Date"_s + quem + u"Termino"_s, u"a"_s))
-                .AoLado(),
+            diretoria(CampoPesquisa(c.coluna, c.rotulo, 11)),
+            diretoria(CampoData(c.Inicio(), c.DateInicio(), u"Mandato"_s)),
+            diretoria(CampoData(c.Termino(), c.DateTermino(), u"a"_s)).AoLado(),
         };
     };
 
@@ -36,20 +68,18 @@
             CampoPesquisa(u"Diretor"_s, u"Chefe Docente"_s, 11).NoControle(u"EditChefeDocente"_s)),
         chefia(CampoPesquisa(u"Chefe"_s, u"Chefe Funcionário"_s, 27)),
         chefia(CampoPesquisa(u"Suplente"_s, u"Encarregado"_s, 27)),
-        diretoria(CampoPesquisa(u"Diretor"_s, u"Diretor"_s, 11)),
     };
-    d.campos << mandato(u"Diretor"_s);
-    d.campos << diretoria(CampoPesquisa(u"ViceDiretor"_s, u"Vice-diretor"_s, 11));
-    d.campos << mandato(u"ViceDiretor"_s);
+    for (const CargoDiretoria &c : Cargos)
+        d.campos << camposDoCargo(c);
     // Uma só das duas caixas à vista: a da diretoria para o nome "Diretoria", a da chefia
     // para os outros; só os campos dela são gravados.
     d.caixas = { u"EditNome"_s, [](const QString &nome) {
                     return TFormTabelaSecoes::Diretoria(nome) ? CaixaDiretoria : Chefia;
                 } };
     // A chefia (ou a diretoria) logo depois do nome; o resto na ordem da tela.
-    d.ordemExibicao = { u"EditNome"_s, u"EditChefeDocente"_s, u"EditChefe"_s, u"EditSuplente"_s,
-        u"EditDiretor"_s, u"DateDiretorInicio"_s, u"DateDiretorTermino"_s, u"EditViceDiretor"_s,
-        u"DateViceDiretorInicio"_s, u"DateViceDiretorTermino"_s };
+    d.ordemExibicao = { u"EditNome"_s, u"EditChefeDocente"_s, u"EditChefe"_s, u"EditSuplente"_s };
+    for (const CargoDiretoria &c : Cargos)
+        d.ordemExibicao << u"Edit"_s + c.coluna << c.DateInicio() << c.DateTermino();
     // As pesquisas vazias ficam fora: um UPDATE nunca limpa chefe, diretor, assistência ou
     // imagem já gravados.
     d.colunas = { Gravar(u"Nome"_s), Gravar(u"Diretor"_s).DoControle(u"EditChefeDocente"_s),
@@ -93,8 +123,18 @@
 void TFormTabelaSecoes::BitBtnAceitarClick()
 {
     // A diretoria é gravada com o nome "Diretoria", escrito como for.
-    if (Editando() && Diretoria(Texto(u"EditNome"_s)))
+    if (Editando() && Diretoria(Texto(u"EditNome"_s))) {
         DefinirTexto(u"EditNome"_s, u"Diretoria"_s);
+        // Um mandato invertido não é gravado: a edição continua, no término a corrigir.
+        for (const CargoDiretoria &cargo : Cargos) {
+            const QString recusa = recusaDoMandato(*this, cargo);
+            if (recusa.isEmpty())
+                continue;
+            QMessageBox::warning(this, windowTitle(), recusa);
+            Controle(cargo.DateTermino())->setFocus();
+            return;
+        }
+    }
     TFormTabela::BitBtnAceitarClick();
 }
 
